The tests for the codec setting records check cloning for audio records but not for video records, although a video record can be cloned too. A set frame rate is checked only by its numerator, so a wrong denominator would pass. Nothing pins down that an audio record reads a layout or sample format name placed directly in its property tree, including a name it does not know. Please cover these cases, and check that a fresh clone's tree equals the original's. Project settings depend on this behaviour, and a regression would silently change what the user chose.

The file's opening comment says what it covers: typed getters and setters, the property tree underneath them, frame size, aspect and rate for video, and names and cloning for audio. Cloning is credited to audio records alone. IFormatCodecVideo declares Clone() just as IFormatCodecAudio does, so a video record that shared its tree with its clone, or lost values on the way, would go unnoticed here.

The frame rate check has a smaller hole. After SetFrameRate(30000, 1001) the test reads the ratio under TAG_FPS and compares only num with 30000. If the setter stored 30000/1, the present check would still pass, although the rate would be wrong by a factor of 1001. With a second expectation on den, 30000/1001 passes and 30000/1 fails. The Ratio type keeps its two values exactly as given, so comparing both parts directly is safe.

For video cloning I want a separate test rather than more steps in the existing video test, because that one already moves through several states of one record. The new test sets 720x576 with aspect 16:15 and a rate of 25/1, and writes a rotation of 90 into the tree. Rotation is a good probe because IFormatCodecVideo has a tag for it but no setter. A Clone() that rebuilt the record from the frame size and the rate would drop it, while one that copies the tree keeps it.

Independence has to hold in both directions, so the test changes each side once. The clone's rate becomes 30000/1001, and the original must still report a numerator of 25. Then the original becomes 1280x720 with aspect 1:1, and the clone must still report 720, 576, 16 and 15. If the two records shared one tree, the first step would already give 30000 for the original.

The order of these steps matters. InitByFrameAspect might also reset settings other than size and aspect, and nothing I know of its contract rules that out. I therefore check the original's rate before calling it on the original, and afterwards I look only at the clone. That way the test makes no claim about what re-initialising does to the rate. The rotation is read from the clone at the end, after both changes, and must still be 90.

Before either side changes, I also compare the two trees as a whole with Property's own equality operator. That covers any keys that Create() may put there by itself, which value-by-value checks would miss. The comparison has to come right after Clone(), because the mutable operator[] creates a missing child, so a lookup on one side could make the trees differ. The existing audio test gets the same comparison in the same position, ahead of the change to mono. Its later expectations stay as they are: 5.1 on the original and mono on the clone. I use EXPECT_TRUE on the comparison because the trees are simply equal or not, and a printed Property would probably say little.

The other direction of the tree is the reading side. GetChannelLayout and GetSampleFormat are documented as deriving their answers from the stored names, which matters when settings arrive as a tree and not through the setters. The new audio test writes "5.1" under TAG_LAYOUT and "fltp" under TAG_SAMPLE_FORMAT and expects CH_LAYOUT_5POINT1 and SAMPLE_FMT_FLTP. A getter that answered from a value cached by the setter would return the unknown codes instead, and the test would catch it.

The same test then overwrites both names with ones that no build should know, "no_such_layout" and "no_such_format". The expected answers are CH_LAYOUT_UNKNOWN and SAMPLE_FMT_NONE, since the record lookups are declared to answer unknown input with the "unknown" and "none" records. Writing the bad names after the good ones is deliberate: a getter that kept its last good answer would still say 5.1 and fltp, and that would fail. On a fresh record the unknown answer could not be told apart from one where nothing was read.

All of this uses calls that the headers already declare, so no include has to change. Korrin::Core::Property is spelled out in full because the file's using directive covers only the Conf namespace. The opening comment needs adjusting as well: it should credit cloning to both kinds of record and say that a name written into the tree is what a getter reads. No existing expectation is loosened or dropped, and the program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the codec setting records through their typed getters and setters and through the
- * property tree underneath, where a setter's value shows up under its tag. Video records are
- * checked for frame size, aspect and rate, audio records for layout and sample format names and
- * for cloning. The remaining tests cover filling gaps in a SampleInfo and a few constants that
- * settings rely on.
+ * property tree underneath, where a setter's value shows up under its tag and a name written
+ * there is what a getter reads. Video records are checked for frame size, aspect and rate, audio
+ * records for layout and sample format names, and both for cloning. The remaining tests cover
+ * filling gaps in a SampleInfo and a few constants that settings rely on.
  */
 #include "Korrin/Conf/IFormat.h"
 
@@ -33,11 +33,37 @@
 
     video->SetFrameRate(30000, 1001);
     EXPECT_EQ(30000, video->GetProperty()[IFormatCodecVideo::TAG_FPS].GetRatio().num);
+    EXPECT_EQ(1001, video->GetProperty()[IFormatCodecVideo::TAG_FPS].GetRatio().den);
 
     // Seen through the codec base, the record is still a video record.
     boost::intrusive_ptr<IFormatCodec> base = video;
     EXPECT_TRUE(boost::dynamic_pointer_cast<IFormatCodecVideo>(base));
     EXPECT_FALSE(boost::dynamic_pointer_cast<IFormatCodecAudio>(base));
+}
+
+TEST(FormatRecords, VideoRecordClonesIndependently)
+{
+    boost::intrusive_ptr<IFormatCodecVideo> video = IFormatCodecVideo::Create();
+    video->InitByFrameAspect(720, 576, 16, 15);
+    video->SetFrameRate(25, 1);
+    // Rotation has a tag but no setter, so only a copy of the whole tree carries it over.
+    video->GetProperty().SetChildT(IFormatCodecVideo::TAG_ROTATION, 90);
+
+    boost::intrusive_ptr<IFormatCodecVideo> clone = video->Clone();
+    EXPECT_TRUE(video->GetProperty() == clone->GetProperty());
+
+    // A change on either side must not reach the other.
+    clone->SetFrameRate(30000, 1001);
+    EXPECT_EQ(25, video->GetProperty()[IFormatCodecVideo::TAG_FPS].GetRatio().num);
+    EXPECT_EQ(30000, clone->GetProperty()[IFormatCodecVideo::TAG_FPS].GetRatio().num);
+
+    video->InitByFrameAspect(1280, 720, 1, 1);
+    const FrameInfo info = clone->GetFrameInfo();
+    EXPECT_EQ(720u, info.width);
+    EXPECT_EQ(576u, info.height);
+    EXPECT_EQ(16u, info.aspectX);
+    EXPECT_EQ(15u, info.aspectY);
+    EXPECT_EQ(90, clone->GetProperty()[IFormatCodecVideo::TAG_ROTATION].GetInt64());
 }
 
 TEST(FormatRecords, AudioRecordStoresNamesAndClonesIndependently)
@@ -54,10 +80,27 @@
     // sample format, which is not touched after cloning, shows that existing values were carried
     // over.
     boost::intrusive_ptr<IFormatCodecAudio> clone = audio->Clone();
+    EXPECT_TRUE(audio->GetProperty() == clone->GetProperty());
     clone->SetChannelLayout(CH_LAYOUT_MONO);
     EXPECT_EQ(CH_LAYOUT_5POINT1, audio->GetChannelLayout());
     EXPECT_EQ(CH_LAYOUT_MONO, clone->GetChannelLayout());
     EXPECT_EQ(SAMPLE_FMT_FLTP, clone->GetSampleFormat());
+}
+
+TEST(FormatRecords, AudioRecordReadsNamesWrittenIntoItsTree)
+{
+    boost::intrusive_ptr<IFormatCodecAudio> audio = IFormatCodecAudio::Create();
+    Korrin::Core::Property& tree = audio->GetProperty();
+    tree.SetChildT(IFormatCodecAudio::TAG_LAYOUT, "5.1");
+    tree.SetChildT(IFormatCodecAudio::TAG_SAMPLE_FORMAT, "fltp");
+    EXPECT_EQ(CH_LAYOUT_5POINT1, audio->GetChannelLayout());
+    EXPECT_EQ(SAMPLE_FMT_FLTP, audio->GetSampleFormat());
+
+    // Names that are not known replace the good ones and read as not set.
+    tree.SetChildT(IFormatCodecAudio::TAG_LAYOUT, "no_such_layout");
+    tree.SetChildT(IFormatCodecAudio::TAG_SAMPLE_FORMAT, "no_such_format");
+    EXPECT_EQ(CH_LAYOUT_UNKNOWN, audio->GetChannelLayout());
+    EXPECT_EQ(SAMPLE_FMT_NONE, audio->GetSampleFormat());
 }
 
 TEST(SampleInfo, ReplaceDefaultsFillsOnlyUnsetFields)
